Stopping or destroying a stream buffer while a producer is writing can leave the mixer channel playing although the ring counts itself as stopped. The same block then repeats. When the ring drains by itself, a leftover play notification can also free a segment that has just been written, so the fresh block is cut off. Make every stop, destroy and drain leave the ring and its channel in agreement, whatever a concurrent write does. A write that comes after destroy has taken the ring away should return 0. Single-threaded use must behave as it does today.

The ring keeps its own picture of playback in freeSegments, writeOffset and started, and the mixer holds the real state of the channel. Three places reset that picture: stop(), destroy(), and the branch of notifyLoop() that runs when freeSegments reaches kSegments. The producer's write() relies on the picture, because it calls DSLplay() only when started is false. So each reset has to change the picture and the channel as one step, as seen by any thread that takes ring_.

In stop() this is not the case. It calls DSLstop(channel) without holding ring_, and only afterwards takes the mutex to clear the queue and reset the three members. A producer can get ring_ between those two steps. If started is false at that moment, its write copies a block, calls DSLplay() and sets started to true. Then stop() gets the mutex and sets started back to false, but it does not stop the channel again.

Take an idle ring with 65536-byte segments, where freeSegments is 8 (the value of kSegments), writeOffset is 0 and started is false. The write in the gap leaves freeSegments 7, writeOffset 65536 and started true, with the channel playing. The rest of stop() then gives freeSegments 8, writeOffset 0 and started false, while the channel still plays. From then on the notify loop discards each release, because freeSegments is already at kSegments, so the drain branch that would stop the channel is not reached. The block comes round again on every pass of the ring.

With DSLstop() moved inside the lock, the same two calls have only two possible orders. If the write goes first, stop() ends what it started and the result is 8, 0 and false with a silent channel. If stop() goes first, the write finds a clean ring, takes one segment, and leaves 7, 65536 and true with the channel playing. In both orders started tells the truth about the channel. The second order is also what a write after stop() does today, so the producer still decides whether to go on.

destroy() has the same gap, and it is wider. It takes the notifications away from the mixer, stops the channel and joins the notify thread before it locks ring_, and created becomes -1 only at the very end. During all of that a write still sees a live ring. If started is false and a segment is free, the write starts the channel, and by then there are no notifications left and no later DSLstop() in destroy(). If started is true, the write copies its block into a stopped channel and reports success.

So destroy() should withdraw created first, in the same hold of ring_ that stops the channel. That helps only if the producer looks at created again once it has the mutex. At present the wait loop does so only after the free count, so a write that finds a free segment leaves the loop without looking. I put the test of created before the test of freeSegments. A write that gets ring_ after destroy() has had it then returns 0 and touches neither the buffer nor the channel.

I keep the interrupt test ahead of the new one. A write that is waiting when interruptWrite() is called consumes the interrupt before anything else in the loop, and the Ogg player asks takeInterrupt() to tell an interruption from a failure. If created were tested first, an interrupt followed quickly by destroy() could come out as a plain failure, which would be a needless change for that caller.

The join cannot move under the lock, because notifyLoop() takes ring_ on each pass and the two threads would then wait for each other. So destroy() releases ring_ before stopNotifyThread(). That leaves a short time in which the notify thread may still run, and a queued entry could raise freeSegments from 0 to 1 after the reset. Clearing events_ inside the lock prevents this. The mixer has already let go of the queue by then, so nothing new arrives, and a woken thread gets a negative value from tryPop() and continues.

Signalling the producer before the join has a small benefit too. Today segmentFreed_ is notified while created is still 0, so a waiting write can wake, find freeSegments 0 and started false, and sleep for another 10 ms. With created already at -1, the same wake-up returns 0 immediately.

The drain branch in notifyLoop() has a different hole. It stops and rewinds the channel under ring_, but it leaves events_ as it is. The comment above tryPop() relies on a reset that cleared the queue, and this reset does not clear it. If the notify thread runs late, the cursor may already have passed a further position in old data, and that entry is still waiting when the ring goes idle.

Suppose one block is queued, so freeSegments is 7, and the queue holds the entries 0 and 1 because the thread woke late. Entry 0 brings the count to 8 and the ring resets. If the producer gets ring_ next, its write brings the count back to 7 and starts the channel. Then entry 1 is popped, the count becomes 8 again, and the branch stops the channel and rewinds it, although the fresh block has barely begun. With events_.clear() after the stop, entry 1 is gone, the count stays at 7, and the block plays until its own position is reported.

I considered a flag for a stop in progress, or a second DSLstop() at the end of stop() and destroy(). A flag would be one more state to keep in step, and a second stop outside the lock could silence a legitimate restart. Holding ring_ across the mixer calls needs nothing new. The lock order is not new either: write() already calls DSLwriteStream() and DSLplay() under ring_, and the drain branch calls MIXstopBuffer() there. The mixer posts to the queue without taking ring_, so I see no cycle. DSLstop() probably takes only the mixer's mutex, which is worth checking once.

One ordering does become visible. created turns to -1 before the notify thread is joined, so isCreated() gives 0 slightly earlier, and a second destroy() running at the same time returns 0 instead of repeating the work. A create() on another thread during the join would no longer be refused, so create() and destroy() must stay with one owner. The Ogg player calls both on its stream buffer, probably from the same thread, so I leave that rule as it is.

A test should run a producer against repeated stop() calls and, after joining the producer, check that isStarted() agrees with MIXisPlaying() for the channel. A similar loop around destroy() should end with the channel not playing and with a later write returning 0. For the drain, a test can render past several positions in one go, write a block straight afterwards, and expect freeSegmentCount() to remain 7 while no more is rendered. That case depends on thread timing, so it needs many rounds. The single-threaded results, such as freeSegmentCount() giving 8 and writePosition() giving 0 after stop(), must stay as they are.

@@ -2,9 +2,12 @@
  * Plays a stream through one mixer channel used as a ring. write() copies a block to writeOffset,
  * takes one free segment and starts the channel if it is idle; a thread in notifyLoop() gives
  * segments back as the mixer reports play positions, which wakes a waiting write(). The free
- * count, writeOffset and started change together under ring_, so that stop(), the thread and the
- * producer agree on them. The owner sets channel first, then create() must succeed before write(),
- * stop() or setVolume() do anything; created is 0 while the ring is live.
+ * count, writeOffset and started change together under ring_, and the channel is started and
+ * stopped in the same hold of it, so that stop(), destroy(), the thread and the producer agree on
+ * them and on whether the channel plays. Each reset of a live ring also clears the queue, since
+ * its entries belong to segments that are free by then. The owner sets channel first, then
+ * create() must succeed before write(), stop() or setVolume() do anything; created is 0 while the
+ * ring is live, and destroy() withdraws it under ring_ before it takes anything apart.
  */
 #include "platform/sound/stream_buffer.h"
 
@@ -65,27 +68,33 @@
 }
 
 int StreamBuffer::destroy() {
-  if (created != 0) return 0;
-  // The mixer lets go of positions and events_ first, before the channel stops and the thread that
-  // serves the queue ends.
-  MIXsetNotifications(channel, nullptr, 0, nullptr);
-  DSLstop(channel);
-  stopNotifyThread();
-  {
-    std::lock_guard<std::mutex> lock(ring_);
+  {
+    std::lock_guard<std::mutex> lock(ring_);
+    // Tested and withdrawn in one hold of ring_: a write() that gets the mutex next finds the ring
+    // gone, instead of starting a channel that nobody would stop again.
+    if (created != 0) return 0;
+    created = -1;
+    // The mixer lets go of positions and events_ before the channel stops, so nothing is posted
+    // once the queue has been cleared.
+    MIXsetNotifications(channel, nullptr, 0, nullptr);
+    DSLstop(channel);
+    // The notify thread may still make a pass; with the queue empty it cannot raise the free count.
+    events_.clear();
     started = false;
     freeSegments = 0;
   }
+  // A waiting write() returns on this signal, since created is no longer 0.
   segmentFreed_.notify_all();
-  created = -1;
+  // Only after ring_ is released, because the thread needs it to finish its pass.
+  stopNotifyThread();
   return 1;
 }
 
 void StreamBuffer::notifyLoop() {
   while (events_.waitPending()) {
     std::lock_guard<std::mutex> lock(ring_);
-    // Taken under the ring's mutex, so a reset that cleared the queue is never
-    // followed by a stale release.
+    // Taken under the ring's mutex, and each reset clears the queue in its own hold of that mutex,
+    // so a reset is never followed by a stale release.
     if (events_.tryPop() < 0) continue;
     // A release that arrives when all segments are already free must not push the count past
     // kSegments.
@@ -95,6 +104,10 @@
       // Everything written has played: stop and rewind; the next write restarts.
       MIXstopBuffer(channel);
       MIXsetCursor(channel, 0);
+      // If this thread ran late, the cursor has passed further positions in old data. Those entries
+      // would free the segment of the next write and stop the channel while that block plays.
+      // Cleared after the stop, so that no more can follow.
+      events_.clear();
       // Goes back together with the cursor, or the next block would land away from where playback
       // restarts.
       writeOffset = 0;
@@ -119,9 +132,13 @@
         interrupted_ = true;
         return 0;
       }
+      // The test at the top of write() is made without ring_, so destroy() may have withdrawn the
+      // ring since then or during the wait. Tested before the free count, so that no block goes
+      // into a ring that is gone.
+      if (created != 0) return 0;
       if (freeSegments > 0) break;
       // A ring that no longer plays (stopped from outside) frees nothing.
-      if (created != 0 || (started && !MIXisPlaying(channel))) return 0;
+      if (started && !MIXisPlaying(channel)) return 0;
       // The timeout repeats the tests above even if nobody signals, as when the channel was
       // stopped from outside.
       segmentFreed_.wait_for(lock, std::chrono::milliseconds(10));
@@ -130,6 +147,8 @@
     DSLwriteStream(channel, writeOffset, data, count);
     writeOffset = dataBytes_ ? static_cast<uint32_t>((static_cast<uint64_t>(writeOffset) + count) % dataBytes_) : 0;
     // The data is in place before playback starts, so the channel never begins on old contents.
+    // While started is false the channel is stopped too, because each reset stops it in the same
+    // hold of ring_ that clears started. So the new block is heard from its beginning.
     if (!started) {
       DSLplay(channel, 1);
       started = true;
@@ -151,12 +170,17 @@
 }
 
 int StreamBuffer::stop() {
-  if (created != 0) return 0;
-  const int r = DSLstop(channel);
-  {
+  int r = 0;
+  {
+    std::lock_guard<std::mutex> lock(ring_);
+    // Tested under ring_, so that a destroy() on another thread is either done with the channel or
+    // has not touched it yet.
+    if (created != 0) return 0;
+    // Stopped in the same hold of ring_ that resets the counters. Otherwise a write() in between
+    // could start the channel again, and it would play on with started false.
+    r = DSLstop(channel);
     // The whole ring is free again, so a following write cannot block on
     // segments that will never play.
-    std::lock_guard<std::mutex> lock(ring_);
     events_.clear();
     started = false;
     freeSegments = kSegments;
